The live-feed tests record the time of each row but not which watched topic it was told under, and the test client drops that number. Add coverage for a web that watches one group, then two groups, then the other group alone. Rows should carry the number of their own topic, and rows of a group not watched at that moment should stay away. A row told under the wrong topic would otherwise pass unnoticed.

RecordingClient::happened splits events in two. A change of status becomes a text in lines, while a row leaves its time in times and nothing else. LiveEvent also has a topic field, which holds the number of the WatchedTopic that the event belongs to, and the client ignores it. If the feed put the wrong number on a row, the recorded data would be the same as for a correct row.

I want the client to keep that number for rows, and a case in which the number matters. For that, more than one group has to be watched, and the set of topics has to change during the test. LiveFeed::watch says that new topics take the place of those before once inForce() reaches the returned number, so a row of a group that has been given up should not arrive. The fixture's watch helper already waits for that number, so the test can send rows right after it without a race.

I keep times as it is and add a parallel vector named topics. Merging both into a vector of pairs would force the existing readers of times to change for no gain. Status changes stay out of topics, so its entries line up with those of times. The new vector is not atomic, so like the other two it must be read through _web->call, and the comment on that rule has to name it.

The test puts sda on line in the disk group and asks the registry for its handle, because a literal 2 would rest on how handles are assigned. Topic number 1 is load and number 2 is disk. With load alone watched, a disk row at time 1 is followed by a load row at time 2. With both watched, disk comes at time 3 and load at time 4. With disk alone watched, load comes at time 5 and disk at time 6. The expected times are 2, 3, 4, 6 and the expected topics are 1, 2, 1, 2. If the disk row at time 3 were wrongly told under number 1, the present client would still record just the time 3, whereas the new one records 1 where the test expects 2.

The order within the first and last steps is deliberate. The row that must not arrive is sent before the one that must, and the feed passes events on oldest first. An unwanted row would therefore be recorded ahead of the wanted one and spoil the expected times, so the test needs no sleep to show that something did not happen. Waiting for the count after each step also ensures that the rows of one step have been told before the topics change.

@@ -28,21 +28,24 @@
 class RecordingClient : public LiveClient {
  public:
   // Called by ChannelView::tellSome on the web's thread. An event with a change is a change of
-  // status, kept as the change and its source. Any other event is a row, and only its time is
-  // kept.
+  // status, kept as the change and its source. Any other event is a row, and only its time and the
+  // number of its topic are kept.
   void happened(const LiveEvent& event) noexcept override {
-    if (event.change != nullptr)
+    if (event.change != nullptr) {
       lines.push_back(std::string(event.change) + " " + event.source);
-    else
+    } else {
       times.push_back(event.time);
+      topics.push_back(event.topic);
+    }
     ++count;
   }
   void told() noexcept override { ++toldCount; }
 
   std::vector<std::string> lines;
-  std::vector<Time> times;  // of rows
+  std::vector<Time> times;            // of rows
+  std::vector<std::uint64_t> topics;  // of the same rows: WatchedTopic::number
   // The counts are atomic because waitUntil polls them from the test's thread while the web's
-  // thread raises them. lines and times are read only through _web->call.
+  // thread raises them. lines, times and topics are read only through _web->call.
   std::atomic<std::size_t> count{0};
   std::atomic<std::size_t> toldCount{0};
 };
@@ -219,6 +222,33 @@
   }
 }
 
+// Where a row must not be told, it comes before one that must: if it were told, it would be
+// recorded first.
+TEST_F(ChannelSideTest, TheWebSeesRowsUnderTheNumbersOfTheTopicsInForce) {
+  start();
+  receiveOnChannel(onlineMessage("HOSTMON", "disk", "sda"));
+  const ZORA_Long sda = _channel->call([this] {
+    return _watched.core.registry().find(SourceNames{"HOSTMON", "disk", "sda"})->handle;
+  });
+  const auto load = std::make_shared<WatchedTopic>(topicOf("HOSTMON", "load"), 1);
+  const auto disk = std::make_shared<WatchedTopic>(topicOf("HOSTMON", "disk"), 2);
+  watch({load});
+  receiveOnChannel(dataMessage(sda), 1);
+  receiveOnChannel(dataMessage(1), 2);
+  EXPECT_TRUE(waitUntil([&] { return _client.count == 1; }));
+  watch({load, disk});
+  receiveOnChannel(dataMessage(sda), 3);
+  receiveOnChannel(dataMessage(1), 4);
+  EXPECT_TRUE(waitUntil([&] { return _client.count == 3; }));
+  watch({disk});
+  receiveOnChannel(dataMessage(1), 5);
+  receiveOnChannel(dataMessage(sda), 6);
+  EXPECT_TRUE(waitUntil([&] { return _client.count == 4; }));
+  EXPECT_EQ(_web->call([this] { return _client.times; }), (std::vector<Time>{2, 3, 4, 6}));
+  EXPECT_EQ(_web->call([this] { return _client.topics; }),
+            (std::vector<std::uint64_t>{1, 2, 1, 2}));
+}
+
 TEST_F(ChannelSideTest, TheWebSeesChangesOfStatus) {
   start();
   // When HOSTMON unregisters, host1 and sda go offline. The unregistration itself has an empty
